When the reference passed for a payment code is an ISO 11649 creditor reference, such as "RF18 5390 0754 7034", it is written as free text, and the field for the structured creditor reference stays empty. A banking app then sees only a remark, so an incoming payment cannot be matched by its checked reference.

A reference that consists entirely of a valid creditor reference should go into the structured field, without spaces and in capitals, and the free text should then be empty. Spaces and small letters in the input are fine. Any other reference must come out as it does today.

The payment code text is a fixed list of fields joined with LF. The three fields after the amount are the purpose code, the structured creditor reference and the free text. Today the first two are a plain `QString()`, and `Verwendungszweck` always goes through `Zeile` into the last one. The code therefore has a line for the structured reference, but no input can ever fill it.

That matters when the reference is an ISO 11649 creditor reference: "RF", two check digits and up to 21 letters or digits. Its purpose is to be recognised and checked by machines on the way to the payee. Put into the free text, it is only a remark with no special meaning, and the payee probably has to match the payment by reading it.

The signature of `GiroCode::Text` is declared in the header and takes a single reference string, so a separate parameter is out of reach here. It is also unnecessary, because a creditor reference identifies itself through its prefix, its alphabet, its length and its check digits. I therefore decide from the content of `Verwendungszweck`, and callers keep the call they have. The small helper `Referenz` returns both reference fields together as a `TReferenz`, so that filling one and leaving the other empty is decided in one place. Writing the reference into both fields would be simpler, but the format wants either a structured reference or free text, not both.

The recognition has to be strict, because a wrong match would move ordinary text out of the field where people expect it. `Glaeubigerreferenz` accepts the input only when all of it, apart from spaces, is made of ASCII letters and digits. A sentence such as "Rechnung 12, RF18 5390 0754 7034" fails at the comma and stays free text. An invoice number such as "2026-17" fails at the hyphen. I do not search for a reference inside a longer text, since the words around it would then have to be dropped, and they may matter to the payee.

Spaces are skipped because a printed creditor reference is usually set in groups of four, and small letters become capitals because people type them that way. `Iban` and `Bic` are documented in the header with the same outcome, without spaces and in capitals, so this matches what the other fields do. I convert the letters by their ASCII range and do not call `toUpper`, because `toUpper` can turn a character outside ASCII into plain capitals, for example "ß" into "SS". Such a text is not a creditor reference and must not become one through conversion.

For the check digits I compute what they should be and compare, instead of only testing that the whole number leaves remainder 1 modulo 97. `Rest97` reads the part after the check digits followed by "RF00", with A counting as 10 and Z as 35, and 98 minus that remainder is the expected value. The remainder lies between 0 and 96, so the expected value lies between 2 and 98. The plain remainder test would also let 00, 01 and 99 pass as aliases of 97, 98 and 02, which are never issued. Comparing two characters also settles the case where letters stand in the place of the check digits.

`Rest97` reduces after each character. The largest intermediate value is 96 times 100 plus 35, so `int` is wide enough for a reference of any length. Its input consists only of digits and capitals, because `Glaeubigerreferenz` has already refused everything else, so a single comparison with 'A' is enough to tell the two kinds apart.

Take "RF18 5390 0754 7034". Under the present lines the last three fields are empty, empty and "RF18 5390 0754 7034". Under the new lines the spaces go, the body is "539007547034", and the number built from it and "RF00" leaves remainder 80. The expected check digits are 98 minus 80, which is 18, and they match. The last three fields become empty, "RF18539007547034" and empty.

Now take "RF19 5390 0754 7034", the same reference with a wrong digit. The expected value is still 18, so the comparison fails and `Glaeubigerreferenz` returns an empty string. `Referenz` then calls `Zeile` with `ReferenzLaenge` exactly as the list does today, and the text appears unchanged in the last field. I think keeping it is better than refusing the code: the payee still sees what was passed, and the structured field never carries a reference that fails its own check.

One ambiguity remains. An invoice number that happens to begin with "RF" followed only by digits can satisfy the check by chance, roughly once in 97 numbers. Its characters are still transferred in full, apart from spaces and the case of letters, so nothing is lost, but it arrives as a structured reference. By form alone it is a creditor reference, and I see no honest way to tell the two apart from the string.

The number and order of the fields stay as they are. When the structured field is filled, the text ends with the LF before an empty last field, and an empty reference already ends the text that way today. The limit in `TextBytes` gains no new way to fail: a creditor reference is at most 25 ASCII characters, and it takes no more bytes than the same reference did as free text. `Bild` receives finished bytes from its callers, so the change of field does not concern it.

A test should pin down the whole text for "RF18 5390 0754 7034" and for the same reference in small letters, both with the structured field filled and the last field empty. It should also check that a wrong check digit, a reference inside a sentence, a bare "RF18" and a reference with more than 25 characters stay free text. An alias is worth a case as well: a reference whose correct check digits are 02 must not be taken as structured when it is written with 99. The existing kind of invoice number, "2026-17", should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a SEPA payment QR code and paints it as an image. Text checks the IBAN
  * through Bankverbindung, flattens name and reference to single lines with Zeile, and formats the
- * amount with Betrag. It joins the eleven fields with LF as UTF-8, and gives empty bytes when any
- * rule fails. Bild encodes such bytes with libqrencode and draws the modules onto a grayscale
- * image with a quiet zone.
+ * amount with Betrag. A reference that is a valid creditor reference (ISO 11649, "RF...") goes into
+ * the structured field, any other into the free text. It joins the eleven fields with LF as UTF-8,
+ * and gives empty bytes when any rule fails. Bild encodes such bytes with libqrencode and draws the
+ * modules onto a grayscale image with a quiet zone.
  */
 #include "clinical/GiroCode.h"
 
@@ -27,8 +28,54 @@
 // joined text.
 constexpr int NameLaenge = 70;
 constexpr int ReferenzLaenge = 140;
+// A creditor reference (ISO 11649) is "RF", two check digits and 1 to 21 letters or digits.
+constexpr int GlaeubigerreferenzMin = 5;
+constexpr int GlaeubigerreferenzMax = 25;
 // Banks read at most this many bytes of a payment code.
 constexpr int TextBytes = 331;
+
+// The remainder modulo 97 of digits and capital letters read as one number, where a letter stands
+// for two digits: A for 10 up to Z for 35. Other characters must not occur.
+int Rest97(const QString &Zeichen)
+{
+    int Rest = 0;
+    for (const QChar C : Zeichen) {
+        const int Code = C.unicode();
+        if (Code >= 'A')
+            Rest = (Rest * 100 + Code - 'A' + 10) % 97;
+        else
+            Rest = (Rest * 10 + Code - '0') % 97;
+    }
+    return Rest;
+}
+
+// The creditor reference without spaces in capitals, when the whole text is one and its check
+// digits are right; empty otherwise.
+QString Glaeubigerreferenz(const QString &Text)
+{
+    QString Result;
+    for (const QChar C : Text) {
+        // Letters print the reference in groups of four.
+        if (C.isSpace())
+            continue;
+        const ushort Code = C.unicode();
+        // Only ASCII letters are raised: toUpper would also make "SS" of a sharp s.
+        if (Code >= 'a' && Code <= 'z')
+            Result += QChar(ushort(Code - 'a' + 'A'));
+        else if ((Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z'))
+            Result += C;
+        else
+            return QString();
+    }
+    if (Result.size() < GlaeubigerreferenzMin || Result.size() > GlaeubigerreferenzMax
+        || !Result.startsWith(QLatin1String("RF")))
+        return QString();
+    // The check digits are computed and compared, which gives 02 to 98: a mere test for remainder 1
+    // would also accept 00, 01 and 99.
+    const int Pruefziffern = 98 - Rest97(Result.mid(4) + QStringLiteral("RF00"));
+    const QString Soll = QStringLiteral("%1").arg(Pruefziffern, 2, 10, QLatin1Char('0'));
+    return Result.mid(2, 2) == Soll ? Result : QString();
+}
 
 // One line of the code: line breaks would shift every later field.
 QString Zeile(const QString &Text, int Laenge)
@@ -45,6 +92,23 @@
             Result.chop(1);
     }
     return Result;
+}
+
+// The two reference fields of the code, of which at most one is filled.
+struct TReferenz
+{
+    QString Strukturiert;
+    QString Frei;
+};
+
+// Sorts the reference into its field: a valid creditor reference is structured, all else is free
+// text, also a creditor reference with wrong check digits.
+TReferenz Referenz(const QString &Verwendungszweck)
+{
+    const QString Strukturiert = Glaeubigerreferenz(Verwendungszweck);
+    if (!Strukturiert.isEmpty())
+        return {Strukturiert, QString()};
+    return {QString(), Zeile(Verwendungszweck, ReferenzLaenge)};
 }
 
 } // namespace
@@ -73,7 +137,9 @@
     if (IBAN.isEmpty() || Name.isEmpty() || BetragCent <= 0 || BetragCent > HoechstbetragCent)
         return QByteArray();
     // The order is fixed and every field is kept, even an empty one: a missing BIC or reference
-    // still takes its line, so the fields after it stay in place.
+    // still takes its line, so the fields after it stay in place. The format wants a structured
+    // reference or free text, not both, so one of these two is always empty.
+    const TReferenz Zweck = Referenz(Verwendungszweck);
     const QStringList Felder{QStringLiteral("BCD"),
                              QStringLiteral("002"),
                              QStringLiteral("1"),
@@ -83,8 +149,8 @@
                              IBAN,
                              Betrag(BetragCent),
                              QString(),  // purpose code
-                             QString(),  // structured creditor reference
-                             Zeile(Verwendungszweck, ReferenzLaenge)};
+                             Zweck.Strukturiert,
+                             Zweck.Frei};
     const QByteArray Result = Felder.join(QLatin1Char('\n')).toUtf8();
     // The limit counts encoded bytes: an umlaut takes two, so a text short enough in characters
     // can still be refused here.
